When a batch holds songs with the same file name in different folders, such as 01.mp3 from two discs, a summary that names songs by file name cannot say which one it means: "01.mp3: cannot decode" fits both. The report's sections should tell such songs apart by showing, after the shared name, enough of the folders they lie in, for example "01.mp3 (CD 2)". This should also work when the other song was written without any remark. Songs whose names are not shared, and summaries that use whole paths, should read as they do today.

The summary's sections are built from lines that begin with whatever the caller's `NameOf` returns for a song's path. `sections` hands `name` unchanged to `renameLines`, `damageLines`, `noteLines`, `clipLines`, `gainLines` and `failureLines`, and calls it directly for the skipped songs. `NameOf` is meant to give either a song's file name or its whole path. With the file name, two songs from different folders can come out identical, and nothing in `sections` notices.

This is common with music, because ripped discs tend to use the same track names. Take a batch with `/music/Album/CD 1/01.mp3`, which is written, and `/music/Album/CD 2/01.mp3`, which fails with "cannot decode". With the file name as the song's name, the failed section reads "01.mp3: cannot decode" today. The user knows that a song is missing but has to search the folders to learn which one.

Asking every caller for whole paths would remove the ambiguity, but it would make each line long for the sake of a few songs. The report is also better placed than the caller to solve this, since a `NameOf` sees one path at a time and cannot know that another song has the same name. So I wrap the caller's function inside `sections`: the wrapper returns the caller's name, and adds folders only where different songs share that name.

I keep the wrapping out of the individual line functions. They are public, and the tests call `renameLines` and `failureLines` directly with `Paths::fileNamePart` and compare exact lines. Whoever calls them with a naming function should get exactly that naming. `sections` is the finished summary, so that is where readability across the whole batch belongs, and it needs no change to any signature.

The next question is which songs count as sharing a name. Comparing only the songs inside one section is not enough: in the example above, the failed section holds a single 01.mp3, and the other one was written without trouble. I therefore collect the paths from `written_`, `failures_` and `skipped_`. Songs that a stopped batch never reached are probably known only by their number, through the song count, so they cannot take part.

The paths go into a `QSet`, which matters when a playlist lists the same song twice. Both entries have the same path, so no folder could separate them, and they should not count as two songs sharing a name. For the same reason a naming function that returns the whole path never produces a shared name, so `tunmill-decode`, which passes the path through as it is, keeps its present text.

How much of the folder to show needs a rule too. The last folder alone is often enough, but `/music/A/CD 1/01.mp3` and `/music/B/CD 1/01.mp3` both end in "CD 1". `foldersToTellApart` starts with one folder and goes up until the number of different endings equals the number of songs. Here one folder gives a single ending for two songs, and two folders give "A/CD 1" and "B/CD 1", so the names become "01.mp3 (A/CD 1)" and "01.mp3 (B/CD 1)". For the first example one folder suffices, and the failed line becomes "01.mp3 (CD 2): cannot decode".

I use one depth for all the songs that share a name, rather than the smallest depth for each song. With three songs, a separate depth for each could give one label with a single folder and others with two, which is harder to compare. The search has a limit as well: it stops at the largest number of separators found in any of the folder parts. If two unusual spellings of one path, such as a doubled separator, still give the same folders at that depth, the loop ends and the labels stay equal, which is no worse than today.

A song given as a bare relative name has no folder part, and empty brackets after it would look like a mistake. Such a song keeps its plain name, while its namesake in a folder gets the folder, so the two still differ. Empty parts of the path are skipped when it is split, so the leading '/' of an absolute path never shows up as an empty folder.

The order of the lines must not depend on the hashes I use. They only map a path to its label; the lines themselves are still made by the same member functions from the same stored lists, and the skipped songs are still walked in the order of `skipped_`. The headings, their counts, the `false` that marks the rename and gain sections as information only, and the order of the sections all stay. The names changed for other devices are output names rather than songs, so `namesChangedForDevices_` goes in as before.

The folder is added in brackets as plain data, so it needs no new text for translation. The cost is small: one call of `name` per song to group them, and splitting paths only for songs that do share a name. The wrapper holds its own copies of the map and of `name`, so it does not depend on locals that have gone out of scope.

A test should build a report directly with `add` and `addSkipped` and read `sections(Paths::fileNamePart)`. It should pin down the written and failed pair with "CD 1" and "CD 2", the pair that needs two folders, a skipped song that shares its name with a written one, and the same path added twice, which must keep its plain name. It should also check that a batch with unique names and a batch named by whole paths read as before, and that `failureLines` called directly still returns just the caller's name.

@@ -4,7 +4,9 @@
 #include "session/EngineTexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 void BatchReport::add(const Outcome& outcome, const QString& plannedName)
 {
@@ -45,6 +47,52 @@
     return lines;
 }
 
+// The last `depth` folders of a song's path ("Album/CD 1"); all of them when it has no more.
+QString lastFolders(const QString& song, qsizetype depth)
+{
+    const QStringList folders = Paths::folderPart(song).split(u'/', Qt::SkipEmptyParts);
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(u'/');
+}
+
+// How many of their last folders it takes to tell `songs` apart.
+qsizetype foldersToTellApart(const QStringList& songs)
+{
+    qsizetype deepest = 0;
+    for (const QString& song : songs)
+        deepest = qMax(deepest, Paths::folderPart(song).count(u'/'));
+    qsizetype depth = 1;
+    for (; depth < deepest; ++depth) {
+        QSet<QString> endings;
+        for (const QString& song : songs)
+            endings.insert(lastFolders(song, depth));
+        if (endings.size() == songs.size())
+            break;
+    }
+    return depth;
+}
+
+// `name`, but where different songs of `songs` share a name, it is followed by as many of their last folders
+// as tell them apart: "01.mp3 (CD 1)".
+BatchReport::NameOf distinctNames(const QSet<QString>& songs, const BatchReport::NameOf& name)
+{
+    QHash<QString, QStringList> sharing;  // the songs under each name
+    for (const QString& song : songs)
+        sharing[name(song)] << song;
+    QHash<QString, QString> distinct;  // by song, for those that share their name
+    for (auto shared = sharing.cbegin(); shared != sharing.cend(); ++shared) {
+        if (shared.value().size() < 2)
+            continue;
+        const qsizetype depth = foldersToTellApart(shared.value());
+        for (const QString& song : shared.value()) {
+            const QString folders = lastFolders(song, depth);
+            // A song given without a folder keeps its plain name.
+            if (!folders.isEmpty())
+                distinct.insert(song, shared.key() + QStringLiteral(" (") + folders + u')');
+        }
+    }
+    return [distinct, name](const QString& song) { return distinct.value(song, name(song)); };
+}
+
 }  // namespace
 
 bool BatchReport::failed() const
@@ -55,19 +103,25 @@
 QList<BatchReport::Section> BatchReport::sections(const NameOf& name) const
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("BatchReport", text); };
+    // A song's namesake may stand in another section, or in none: all the songs known here count.
+    QSet<QString> songs(skipped_.cbegin(), skipped_.cend());
+    for (const QList<Outcome>* ended : {&written_, &failures_})
+        for (const Outcome& outcome : *ended)
+            songs.insert(outcome.song);
+    const NameOf distinct = distinctNames(songs, name);
     QStringList skipped;
     for (const QString& song : skipped_)
-        skipped << name(song);
+        skipped << distinct(song);
     const QList<Section> all{
-        {tr("Written under a numbered name, as the name was taken (%1):"), renameLines(name), false},
+        {tr("Written under a numbered name, as the name was taken (%1):"), renameLines(distinct), false},
         {tr("Written with an irregular stream (damage, or a change of format); the WAV files hold all the sound that "
             "could be decoded (%1):"),
-         damageLines(name)},
-        {tr("Written without some of their tags (%1):"), noteLines(name)},
-        {tr("Clipped, as they are louder than the WAV format holds; the float format keeps them whole (%1):"), clipLines(name)},
-        {tr("Brought to equal loudness, -18 LUFS and never past full scale, by a gain (%1):"), gainLines(name), false},
+         damageLines(distinct)},
+        {tr("Written without some of their tags (%1):"), noteLines(distinct)},
+        {tr("Clipped, as they are louder than the WAV format holds; the float format keeps them whole (%1):"), clipLines(distinct)},
+        {tr("Brought to equal loudness, -18 LUFS and never past full scale, by a gain (%1):"), gainLines(distinct), false},
         {tr("Skipped, as their WAV file exists (%1):"), skipped},
-        {tr("Failed; no WAV file was written (%1):"), failureLines(name)},
+        {tr("Failed; no WAV file was written (%1):"), failureLines(distinct)},
         {tr("Named so that USB sticks and Windows accept them (%1):"), namesChangedForDevices_},
     };
     QList<Section> sections;
